When MakeDefaultIni unexpectedly gives an error in a test that expects it to make a file or leave one alone, the test stops on a std::bad_variant_access that says nothing about the errno or the path. In the umask test, the process also keeps the test's umask, so later tests in the same run start from the wrong one. A failed link check likewise hides the remaining cases. Such an error should be an ordinary test failure that states its cause, the umask should always be put back, and the remaining cases should still run.

MakeDefaultIni returns an FsResult<bool>, which has three outcomes: true, false and an error. Three tests reduce it to two by calling value() on the result at once. In FsResult, value() is a std::get<0> on the variant, so it throws std::bad_variant_access when the variant holds an FsError. The tests therefore handle a wrong bool well, but they handle an error, the outcome that most needs explaining, badly.

The umask test suffers most. It calls umask(022), then MakeDefaultIni(...).value(), then umask(old), and its comment says that the umask is put back before the assertion because a failed assertion would leave the test at once. That reasoning is right about ASSERT_TRUE, but it misses that value() can leave the test earlier still. If the result is an error, the exception passes over umask(old), and the process goes on with 022.

Suppose the process starts with umask 077 and MakeDefaultIni fails there. Under the present lines the umask is 022 from then on, so a file that a later test opens with mode 0666 gets 0644 where it would have got 0600. One failure can then change the conditions of tests that have nothing to do with it. With the restoration tied to a scope, the same failure leaves the process at 077.

The second cost is the report. GoogleTest by default catches an exception that escapes a test body and reports it, but std::bad_variant_access carries neither the errno nor the path. FsError has both, and its Message() already joins them. For an ENOENT on /tmp/t/tandra.ini, the present lines report only a bad variant access, while the new check fails with "No such file or directory: /tmp/t/tandra.ini" on Linux.

In the loop over things that may already stand at the name, the exception also ends the loop. The SCOPED_TRACE that names the case is unwound before GoogleTest records the failure, so the report does not even say which case was running. An error for the empty file, for example, would hide the folder and both links. An EXPECT that can take an error keeps the trace and lets the loop go on to the comparison of the tree.

I want one small predicate, ResultIs, that takes the result and the expected bool and returns a testing::AssertionResult. An error gives a failure with Message(), a wrong bool gives a failure that says which outcome came instead, and a match succeeds. It never calls value() before ok() has been checked, so it cannot throw for that reason. An error must fail the check for false as well as for true, because "nothing was made" and "something was already there" are different outcomes.

The obvious alternative is to store each result, write ASSERT_TRUE(made.ok()) and then look at value(). That works, but it repeats two assertions and a message at each call, and in the loop an ASSERT would again end the remaining cases. A predicate fits in a single EXPECT_TRUE or ASSERT_TRUE, so each test still chooses whether it can continue.

For the umask, holding the FsResult and calling umask(old) before looking at it would cure the value() case. It would still depend on nothing between the two umask calls throwing, and both tree.Path and MakeDefaultIni build strings there. A small class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor covers every normal or exceptional exit from the scope. I delete its copy operations, since a copy would restore the mask a second time.

The scope should stay as narrow as it is now: only the call that makes the file runs under 022. A lambda that creates the ScopedUmask and returns MakeDefaultIni's result does this, and the result is examined after the old mask is back. The expected mode 0644 does not change, because the file is still made under the same mask.

The readlink check inside the loop has a related fault. It is an ASSERT_GT, so a link that has turned into something else ends the test before the next case. An EXPECT_GT is safe here: when readlink gives -1, the zeroed buffer stays empty, and the comparison with c.node.content fails as well instead of reading garbage. No check is lost, since either form fails the test.

One way out of the loop remains. tree.Read throws a std::runtime_error if the file has vanished, but by then the comparison of tree.List() with before has already recorded the failure with its trace. That exception comes from a broken tree and not from reading the result wrongly, so I leave it alone.

Both helpers deserve to be pinned down, because they matter only when something else is broken. For the umask I use the failure itself: under a ScopedUmask, call value() on the result for a path whose folder does not exist, expect std::bad_variant_access, and compare the umask afterwards with the one before. The temporary mask is the current one with the 077 bits flipped, so it differs from the old mask whatever that is, and the comparison cannot pass by accident. This test names the exception type, so <variant> should be included directly.

For ResultIs, the test of a file that cannot be made already holds a real error with ENOENT. There I can check that the predicate is false for both expected values and that its message equals the error's Message(). The opening comment should also state the two rules, that an unexpected error fails with its cause and that the umask is not left changed, so that a later test follows them. Nothing in the program changes, and the outcomes that pass today should pass as before.

@@ -2,7 +2,9 @@
  * Checks that MakeDefaultIni makes a first INI file only where nothing stands at the path. It
  * returns true when it made the file, false when something was already there, and an error when
  * the file could not be made. Each test works in its own TempTree and judges the outcome by the
- * tree's contents, with the first test also loading the file back as a setting.
+ * tree's contents, with the first test also loading the file back as a setting. An error where
+ * true or false is expected fails the check with its cause, and no test leaves the umask of the
+ * process changed.
  */
 #include "config/default_ini.h"
 
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,35 @@
 
 using test::TempTree;
 
+// Succeeds when MakeDefaultIni gave `expected`. An error fails for either value and shows its
+// errno text and path; value() would throw on it and say nothing of the cause.
+testing::AssertionResult ResultIs(const FsResult<bool>& result, bool expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << result.error().Message();
+  }
+  if (result.value() != expected) {
+    return testing::AssertionFailure()
+           << (result.value() ? "it made the file" : "it found something at the path");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back on every way out
+// of the scope, an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(DefaultIni, MakesTheFileThatTandraCliSavesForTheDefaultSetting) {
   TempTree tree;
-  ASSERT_TRUE(MakeDefaultIni(tree.Path("made.ini")).value());
+  ASSERT_TRUE(ResultIs(MakeDefaultIni(tree.Path("made.ini")), true));
   // What a user gets by `tandra-cli settings save 默认` on a missing file:
   // byte for byte the same, so the two ways of a first INI cannot part.
   const test::ProcessResult r =
@@ -59,14 +89,30 @@
   EXPECT_NE(made.find("[setting-" + Utf8ToGb18030("默认") + "]\r\n"), std::string::npos);  // as the window writes
 }
 
+TEST(DefaultIni, TheUmaskIsPutBackWhenAnErrorThrows) {
+  TempTree tree;
+  // The umask can only be read by setting it.
+  const mode_t before = umask(022);
+  umask(before);
+  EXPECT_THROW(
+      {
+        // Flipped bits differ from the old mask, whatever that is.
+        const ScopedUmask mask(before ^ 077);
+        static_cast<void>(MakeDefaultIni(tree.Path("no-such-folder/tandra.ini")).value());
+      },
+      std::bad_variant_access);
+  const mode_t after = umask(before);
+  EXPECT_EQ(after, before);
+}
+
 TEST(DefaultIni, NewFileGetsTheModeThatTheUmaskLeaves) {
   TempTree tree;
-  // The umask belongs to the whole process, so it is put back before the assertion, which would
-  // leave the test at once on failure.
-  const mode_t old = umask(022);
-  const bool made = MakeDefaultIni(tree.Path("tandra.ini")).value();
-  umask(old);
-  ASSERT_TRUE(made);
+  // Only the making runs under the test's umask; the result is looked at once the old one is back.
+  const FsResult<bool> made = [&] {
+    const ScopedUmask mask(022);
+    return MakeDefaultIni(tree.Path("tandra.ini"));
+  }();
+  ASSERT_TRUE(ResultIs(made, true));
   struct stat st {};
   ASSERT_EQ(stat(tree.Path("tandra.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -93,7 +139,7 @@
     // plain files have text to compare.
     const bool file = !c.node.link && c.node.path.back() != '/';
     const std::string content = file ? tree.Read("tandra.ini") : "";
-    EXPECT_FALSE(MakeDefaultIni(tree.Path("tandra.ini")).value());
+    EXPECT_TRUE(ResultIs(MakeDefaultIni(tree.Path("tandra.ini")), false));
     EXPECT_EQ(tree.List(), before);
     if (file) {
       EXPECT_EQ(tree.Read("tandra.ini"), content);
@@ -103,7 +149,8 @@
       char target[64] = {};
       // readlink adds no terminating zero; the zeroed buffer and the size less one leave room for
       // it.
-      ASSERT_GT(readlink(tree.Path("tandra.ini").c_str(), target, sizeof target - 1), 0);
+      // On failure the buffer stays empty, and the other cases still run.
+      EXPECT_GT(readlink(tree.Path("tandra.ini").c_str(), target, sizeof target - 1), 0);
       EXPECT_EQ(std::string(target), c.node.content);
     }
   }
@@ -115,6 +162,10 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().code, ENOENT);
   EXPECT_EQ(FailureText(made.error()), "Unable to write to " + tree.Path("no-such-folder/tandra.ini"));
+  // The check of the other tests takes an error for neither outcome, and names its cause.
+  EXPECT_FALSE(ResultIs(made, true));
+  EXPECT_FALSE(ResultIs(made, false));
+  EXPECT_EQ(std::string(ResultIs(made, true).message()), made.error().Message());
   // The missing parent folder is not created on the way to the error.
   EXPECT_FALSE(tree.Exists("no-such-folder"));
 }
